The SSE2 scanner gives up on a start tag as soon as a value in double quotation marks holds a byte from 0x80 or an apostrophe, and the tokenizer has to read the whole tag again. Our texts are GBK, so ordinary Chinese attribute values lose the fast path. Such values should no longer stop the scanner, including when a quotation mark is the trail byte of a double-byte character. The parse must give the same records and errors as before. Tags with these bytes outside double quotation marks may still go to the tokenizer.

TagEnd looks for the ">" that closes a start tag, 16 bytes at a time. It builds nClose for ">", nInside for the parity of quotation marks, and nOther for everything it does not want to judge: apostrophes, the NUL and every byte from 0x80. If any nOther bit lies in front of the first ">" outside quotation marks, it returns -1. It also returns -1 if a block without such a ">" has any nOther bit. The tokenizer then takes the tag.

The flaw is that nOther is never compared with nInside. An apostrophe inside a value in double quotation marks does not open anything, and a double-byte character there cannot end the tag. The present lines treat both as if they stood between attributes. The result is still right, because the tokenizer decides, but the bytes are read twice. The host's texts are GBK, so this is an ordinary case for attribute values rather than a rare one.

Take the bytes from the end of the name in a tag like `<a t="中"/>`, where the character is D6 D0. Counted from i, the quotation marks are at 3 and 6, the two high bytes at 4 and 5, the slash at 7 and the ">" at 8. Today nOutside has bit 8, but nOther has bits 4 and 5 below it, so TagEnd returns -1. With the new lines bits 4 and 5 are inside the value and drop out of nOther, so it returns i + 8.

Masking nOther with the complement of nInside is not enough on its own. The tokenizer steps over a lead byte together with whatever non-NUL byte follows it, so a quotation mark can be a trail byte and must then not change the parity. In a malformed value such a pair can well occur, and the two scanners have to agree on it. The parity is therefore only correct once such quotation marks are removed from the mask.

A second example shows this: the value is a quotation mark, 0x81, a quotation mark, ">" and a quotation mark, followed by "/>". From i, the quotation marks are at 3, 5 and 7, and the ">" bytes at 6 and 9. Ignoring high bytes without pairing them would take the ">" at 6 as the end. The one at 5 belongs to the lead byte at 4, so only 3 and 7 count, the ">" at 6 is inside, and the right answer is i + 9. The present lines avoid the mistake only by returning -1.

SkipData already answers the same question for a "<": it counts the lead-valued bytes in front of it back to a known boundary, and an odd count means the byte is a trail. I move that count into a small private helper, IsTrail, and use it in both places. In SkipData the NUL has to be tested first, because a lead byte before the NUL does not take it along and the scan must return there. When the byte before cannot lead, or i is the boundary, the helper's loop does not run and the answer is false, as it is now.

In TagEnd the boundary is the offset at which it starts. That is the end of a name, so it is a character boundary. The helper walks back over earlier blocks where it has to, so a run of double-byte characters longer than 16 bytes is paired correctly. The only new thing to carry between blocks is whether the previous block ended in a high byte, because a quotation mark at bit 0 would otherwise not be checked.

I considered computing the trail bits with carry arithmetic on the masks, as is often done for backslashes. It would need more state across blocks and its own proof for the range 0x81 to 0xFE, because 0x80 and 0xFF are high bytes but do not lead. Counting back reuses reasoning that SkipData already depends on. It costs time only at a quotation mark that directly follows a high byte, and each run of lead bytes is walked at most once in a call, so the work stays linear.

High bytes outside quotation marks must still return -1. The tokenizer decides whether a tag is empty from the last two characters before the ">". If a quotation mark there were a trail byte, a reader that looks at single bytes could take it for the end of a value. The tree builder probably looks at bytes behind TagEnd's answer in just this way. Inside a value the problem does not arise: a slash outside quotation marks is preceded either by another byte outside or by the real closing mark. An apostrophe outside still returns -1 too, since it may open a value that hides a ">".

The NUL needs separate care. It must stop the scan even inside an unclosed value, so its bits go into nOther without the mask; otherwise the loop would run on past the end of the text. The present lines already drop ">" bits from behind the NUL, and I apply the same limit to the quotation marks. That way the helper is never asked about bytes that are not part of the text.

Nothing changes for callers except the time a parse takes. TagEnd keeps its signature and its -1, and the header's contract says that it is exact when it finds the ">" and may give up anywhere. Finding it more often fits that contract, but its comment here has to describe the new limits. The explanation of the backward count belongs with the helper, so SkipData's comment becomes shorter.

A test should parse each text twice, with ForcePlainScanner on and off, and compare the result, the error and all records. Useful values are a GBK value before "/>", one with an apostrophe and a ">", one where 0x81 takes a quotation mark along, and one with 0x80 or 0xFF before the closing mark. The lengths should vary so that a lead byte falls on the last byte of a 16-byte block and its trail on the next. An unclosed value that ends in a lead byte before the NUL should be covered too, as should high bytes outside any value. Such a test pins the results, not which path produced them, so the speed gain would need a measurement of its own.

@@ -42,19 +42,12 @@
     // To the next "<" that begins a character, or to the NUL.
     //
     // Bytes from 0x80 need no stop: only a lead byte that begins a character
-    // can take a "<" along as its trail, and that is decided at the "<" by
-    // counting the lead-valued bytes in front of it back to a known character
-    // boundary (a run of them pairs up from its first byte, which follows a
-    // byte that cannot lead, or is that boundary).
+    // can take a "<" along as its trail, and that is decided at the "<".
     int32_t SkipData(const unsigned char* p, int32_t i, int32_t) {
         int32_t nBoundary = i;
         for (;;) {
             i = Next(p, i, &Sse2Scan::m_nOpen);
-            // Mostly the byte before cannot lead, or there is none.
-            if (i == nBoundary || !qor::cp936::IsLeadByte(p[i - 1]) || !p[i]) return i;
-            int32_t j = i - 1;
-            while (j > nBoundary && qor::cp936::IsLeadByte(p[j - 1])) --j;
-            if (((i - j) & 1) == 0) return i;
+            if (!p[i] || !IsTrail(p, nBoundary, i)) return i;
             nBoundary = ++i;  // the "<" was a trail byte
         }
     }
@@ -67,33 +60,55 @@
             if (Is(p[i], kNameStop)) return i;
         }
     }
-    // The ">" that ends a start tag whose name ends at i, when everything
-    // from i to that ">" is one-byte characters without an apostrophe: the
-    // first ">" behind an even number of quotation marks. -1 when a lead
-    // byte (any byte from 0x80 here), an apostrophe or the NUL comes first;
-    // the tokenizer then takes the tag.
+    // The ">" that ends a start tag whose name ends at i: the first ">"
+    // behind an even number of quotation marks, not counting those that are
+    // trail bytes. Inside a value in quotation marks, double-byte characters
+    // and apostrophes decide nothing and are stepped over. Outside, a lead
+    // byte (any byte from 0x80 here) could take a delimiter along and an
+    // apostrophe could open a value that hides a ">": -1 when one of these
+    // comes first there, or the NUL anywhere; the tokenizer then takes the
+    // tag.
     int32_t TagEnd(const unsigned char* p, int32_t i) {
-        unsigned nQuoted = 0;  // 0xFFFF inside a quoted value carried over from the last 16 bytes
+        const int32_t nFirst = i;  // a character boundary: the name ends here
+        unsigned nQuoted = 0;      // 0xFFFF inside a quoted value carried over from the last 16 bytes
+        unsigned nHighLast = 0;    // 1 when the last 16 bytes ended in a byte from 0x80
         for (;;) {
             const __m128i v = Load16(p + i);
             unsigned nClose = Bits(Equal16(v, '>'));
-            // No ">" from behind the NUL (whose bit nOther has): those bytes
-            // are not the text's, and may never have been written.
-            if (i > m_nText - 16) nClose &= (1u << (m_nText - i)) - 1;
-            const unsigned nOther = Bits(_mm_or_si128(Equal16(v, '\''), _mm_cmpeq_epi8(v, _mm_setzero_si128()))) | Bits(v);
+            unsigned nQuotes = Bits(Equal16(v, '"'));
+            // No ">" and no quotation mark from behind the NUL (whose bit
+            // nOther has): those bytes are not the text's, and may never have
+            // been written.
+            if (i > m_nText - 16) {
+                const unsigned nBefore = (1u << (m_nText - i)) - 1;
+                nClose &= nBefore;
+                nQuotes &= nBefore;
+            }
+            // A quotation mark behind a byte from 0x80 may be a trail byte;
+            // it then neither opens nor closes a value.
+            const unsigned nHigh = Bits(v);
+            for (unsigned m = nQuotes & ((nHigh << 1) | nHighLast); m; m &= m - 1) {
+                const int k = std::countr_zero(m);
+                if (IsTrail(p, nFirst, i + k)) nQuotes ^= 1u << k;
+            }
             // Bit k: an odd number of quotation marks up to byte k.
-            unsigned nInside = Bits(Equal16(v, '"'));
+            unsigned nInside = nQuotes;
             nInside ^= nInside << 1;
             nInside ^= nInside << 2;
             nInside ^= nInside << 4;
             nInside ^= nInside << 8;
             nInside = (nInside ^ nQuoted) & 0xFFFF;
+            // What ends the search: the NUL anywhere, the rest only outside
+            // of quotation marks.
+            const unsigned nOther = Bits(_mm_cmpeq_epi8(v, _mm_setzero_si128())) |
+                                    ((nHigh | Bits(Equal16(v, '\''))) & ~nInside);
             if (const unsigned nOutside = nClose & ~nInside) {
                 const int k = std::countr_zero(nOutside);
                 return (nOther & ((1u << k) - 1)) ? -1 : i + k;
             }
             if (nOther) return -1;
             nQuoted = nInside & 0x8000 ? 0xFFFF : 0;
+            nHighLast = nHigh >> 15;
             i += 16;
         }
     }
@@ -107,6 +122,17 @@
     }
 
 private:
+    // Whether the byte at i (not the NUL) is the trail byte of a double-byte
+    // character. Counts the lead-valued bytes in front of it back to
+    // nBoundary, a known character boundary at or before i: a run of them
+    // pairs up from its first byte, which follows a byte that cannot lead, or
+    // is that boundary, so an odd run leaves its last byte to take this one.
+    // Mostly the byte before cannot lead, or there is none.
+    static bool IsTrail(const unsigned char* p, int32_t nBoundary, int32_t i) {
+        int32_t j = i;
+        while (j > nBoundary && qor::cp936::IsLeadByte(p[j - 1])) --j;
+        return ((i - j) & 1) != 0;
+    }
     // The first byte from i on whose bit is set in the given mask. Every mask
     // has the NUL's bit, so this ends at the NUL at the latest.
     [[gnu::always_inline]] int32_t Next(const unsigned char* p, int32_t i, uint64_t Sse2Scan::*pMask) {
